The region and polygon boolean tests always write the result into a fresh, empty output. The headers promise more: a region result may overwrite either operand, its elevation and thickness are 0, and both polygon operands may be elements of the output vector. A region can also be clipped directly with a polygon. None of this is checked against the way through GPC's structs, so an operand overwritten too early, or an old elevation left behind, would go unnoticed. Please cover these cases for the same operand pairs and operations, and keep the existing checks.

The two tests compare the entity booleans with a reference that goes through GPC's structs. In the region test, `got` and `want` are both default-constructed for each operation, and `got` is then compared contour by contour and by box. The polygon test does the same with two empty vectors. The comparison itself is strict, because the points go through `expectIdentical`. What is narrow is the way the booleans are called: the output is always a new object that shares nothing with the operands.

The public headers allow more than that. For regions, `booleanOper` says that `out` may be either operand and that the result has elevation and thickness 0. For polygons, it says that either polygon may be an element of `out`, which is cleared first. There is also a `CRegion::booleanOper` overload that takes a `CPolygon` as the clip operand, and the region test never calls it, because both of its operands are regions.

These promises matter for this test in particular. The file exists because the booleans hand their rings to the clipping engine directly, without an intermediate GPC struct. An intermediate struct holds copies of the vertices, so writing the output cannot disturb an operand. A direct route has no such protection by construction: if it clears or fills `out` before it has finished reading the operands, an aliased call gives a wrong result, while a call with a fresh output still gives the right one.

A small example shows the gap for polygons. Let a be the square from (0, 0) to (10, 10) and b the square from (5, 5) to (15, 15), with `GPC_DIFF`. Today the call writes into an empty `got` and leaves one L-shaped outline of area 75. If the code cleared `out` too early, this call would still pass, since `got` holds nothing worth keeping. With `reused{a, b}`, the vector starts with both operands and must end up holding just that one L-shaped outline, with the same verdict. An early clear would destroy the input and show up as a mismatch.

For regions, take the unit square at (0, 0) and the unit square at (5, 5) with `GPC_INT`. The result has no contour and the verdict is false. With a fresh `got`, an implementation that returns early and leaves `out` alone looks correct, because `got` was empty anyway. With an operand as the output, the square has to disappear, and an elevation of 3 and a thickness of 2 on that operand have to become 0. So the empty result is worth checking as much as the large ones.

That is why the operands that receive a result need a non-zero elevation and thickness. A plain copy of an operand would probably carry 0 for both, and a check for 0 would then prove nothing. I use a small helper, `raised`, which takes a region by value, sets 3.0 and 2.0, and returns it. The two values differ, so a mix-up between elevation and thickness would also be easier to recognise in a failure message.

The region comparison is now needed in several calls, so it moves into `expectSameRegion`. It keeps the contour count, the outer flags, the points and the freshly computed box, and it adds elevation and thickness. The existing test uses it too, so it becomes slightly stricter. One detail changes: the `ASSERT_EQ` on the contour count now leaves the helper rather than the whole test. That still records the failure and still prevents indexing past the end of `want.contours`, and the remaining operations go on to run.

I considered comparing the aliased result with the result of the plain call instead of with the GPC route. That would be cheaper, but it would only show that two calls of the same function agree. Comparing each result with the `want` from `regionViaGpc` or `polygonViaGpc` keeps one reference for everything and fits the purpose of the file. The reference is computed from the untouched `a` and `b`, before any operand copy is overwritten, so it cannot be affected by the call under test.

For the overload with a polygon, the clip is built from the first contour of `b`, normalised as in the polygon test. The reference converts the same polygon with `CRegion(clip)`, which the header describes as one outer contour, so both routes should see the same ring. Only the region operand can be the output here, because `out` is a `CRegion`. The test therefore makes one call with a fresh output and one where the subject receives the result.

The aliased region test overwrites the subject in one call and the clip in another. Each call gets its own raised copy, so the first result never becomes the input of the second. Both are needed, since the order in which the operands are read may differ. The loop covers every entry of `kOps`. An operation that the engine refuses must still replace the operand with an empty region, because the header says that `out` receives the result and makes no exception for that case.

The polygon case fits into the existing loop, since `a`, `b` and the reference are already there. I store the reference verdict in `counts` so that both calls are checked against it, and I assert the size of `reused` as well as that of `got` before indexing. I do not compare the elevation of the resulting polygons, because the header says nothing about it. The comment at the top of the file gains a line for the new cases, and no library code has to change.

@@ -1,5 +1,6 @@
 // The entity booleans hand their rings to the clipping engine directly; they must give exactly
-// what the way through GPC's structs gives: the same contours, points, flags, boxes and verdicts.
+// what the way through GPC's structs gives: the same contours, points, flags, boxes and verdicts,
+// also when a polygon clips a region and when the result overwrites an operand.
 #include <geo/gpc_contours.h>
 #include <geo/polylines.h>
 #include <geo/region.h>
@@ -28,6 +29,13 @@
     return plan({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
 }
 
+// The region with an elevation and a thickness, which a result written over it must not keep.
+CRegion raised(CRegion region) {
+    region.setElevation(3.0);
+    region.setThickness(2.0);
+    return region;
+}
+
 // Operand pairs that take either engine, with holes, short and NaN-carrying contours.
 std::vector<std::pair<CRegion, CRegion>> regionPairs() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +58,21 @@
         gpc::gpc_free_polygon(p);
     }
     return any;
+}
+
+// Expects the same contours, points, flags, box, elevation and thickness.
+void expectSameRegion(const CRegion& got, const CRegion& want) {
+    EXPECT_EQ(got.elevation(), want.elevation());
+    EXPECT_EQ(got.thickness(), want.thickness());
+    ASSERT_EQ(got.contours.size(), want.contours.size());
+    for (size_t i = 0; i < got.contours.size(); ++i) {
+        EXPECT_EQ(got.contours[i].isOuter, want.contours[i].isOuter);
+        expectIdentical(got.contours[i].pts, want.contours[i].pts);
+    }
+    CPoint3d gotMin, gotMax, wantMin, wantMax;
+    got.getBox(gotMin, gotMax);
+    want.getBox(wantMin, wantMax);
+    expectIdentical({gotMin, gotMax}, {wantMin, wantMax});
 }
 
 // The polygon boolean's outers the way it used to build them; true when their area counts as a
@@ -77,15 +100,35 @@
         for (gpc::gpc_op op : kOps) {
             CRegion got, want;
             EXPECT_EQ(a.booleanOper(b, got, op), regionViaGpc(a, b, want, op));
-            ASSERT_EQ(got.contours.size(), want.contours.size());
-            for (size_t i = 0; i < got.contours.size(); ++i) {
-                EXPECT_EQ(got.contours[i].isOuter, want.contours[i].isOuter);
-                expectIdentical(got.contours[i].pts, want.contours[i].pts);
-            }
-            CPoint3d gotMin, gotMax, wantMin, wantMax;
-            got.getBox(gotMin, gotMax);
-            want.getBox(wantMin, wantMax);
-            expectIdentical({gotMin, gotMax}, {wantMin, wantMax});
+            expectSameRegion(got, want);
+        }
+    }
+}
+
+TEST(EntityBooleans, RegionResultMayOverwriteEitherOperand) {
+    for (const auto& [a, b] : regionPairs()) {
+        for (gpc::gpc_op op : kOps) {
+            CRegion want;
+            const bool any = regionViaGpc(a, b, want, op);
+            CRegion subject = raised(a), clip = raised(b);
+            EXPECT_EQ(subject.booleanOper(b, subject, op), any);
+            expectSameRegion(subject, want);
+            EXPECT_EQ(a.booleanOper(clip, clip, op), any);
+            expectSameRegion(clip, want);
+        }
+    }
+}
+
+TEST(EntityBooleans, RegionWithPolygonMatchesTheWayThroughGpc) {
+    for (const auto& [a, b] : regionPairs()) {
+        const CPolygon clip(b.contours.front().pts, true);
+        for (gpc::gpc_op op : kOps) {
+            CRegion got, want, subject = raised(a);
+            const bool any = regionViaGpc(a, CRegion(clip), want, op);
+            EXPECT_EQ(a.booleanOper(clip, got, op), any);
+            expectSameRegion(got, want);
+            EXPECT_EQ(subject.booleanOper(clip, subject, op), any);
+            expectSameRegion(subject, want);
         }
     }
 }
@@ -97,11 +140,16 @@
         }
         const CPolygon a(ra.contours.front().pts, true), b(rb.contours.front().pts, true);
         for (gpc::gpc_op op : kOps) {
-            std::vector<CPolygon> got, want;
-            EXPECT_EQ(a.booleanOper(b, got, op), polygonViaGpc(a, b, want, op));
+            // The second call writes its result into the vector that holds both operands.
+            std::vector<CPolygon> got, want, reused{a, b};
+            const bool counts = polygonViaGpc(a, b, want, op);
+            EXPECT_EQ(a.booleanOper(b, got, op), counts);
+            EXPECT_EQ(reused[0].booleanOper(reused[1], reused, op), counts);
             ASSERT_EQ(got.size(), want.size());
+            ASSERT_EQ(reused.size(), want.size());
             for (size_t i = 0; i < got.size(); ++i) {
                 expectIdentical(got[i].getPoints(), want[i].getPoints());
+                expectIdentical(reused[i].getPoints(), want[i].getPoints());
             }
         }
     }
